In the Variant tests, a conversion that unexpectedly throws an Error ends the whole test instead of failing the one input it belongs to. In the conversion table, the rows after a value row that throws are not checked, and the failure does not say which value the row expected. The float round trip stops in the same way, and so can a failure report, because printing a Variant runs a conversion too. Please make such an Error count as a failure of its own row or float, reported with its number and description, while the remaining inputs are still checked.

The table loop promises more than it delivers. Its opening comment says the checks are non-fatal, so a mismatch in one row still lets the later rows run. That holds for a wrong value, but a few lines further down another comment admits that an Error thrown while converting a value row is not caught and ends the test at that row. For a suite that puts its whole table into one test, this is a real hole in the reporting.

The cause is where the try block sits. In a value row, convert() is called directly inside EXPECT_EQ, and the row then continues. Only the rows that hold a Failure reach the try block and its handler for Error. A conversion that throws when it should return therefore leaves the loop, and every row after it goes unchecked.

Take a row that expects I(-5), and suppose the conversion wrongly throws error 6 with the description "Overflow". Today the exception leaves the test body, so the expected value is never printed and the later rows never run. What I want is a failure that reads: failed instead of converting: error 6 "Overflow", expected Variant(type 1, "-5"). The loop should then go on to the next row.

The simplest repair would be a second try block around the value check. I prefer to turn the result of a conversion into data first. The expected field is already a std::variant of Variant and Failure, and the actual result has exactly the same two shapes. I name that type Outcome and add outcome_of(), which calls convert() and returns either the value or a Failure built from the number and description of the Error. convert() keeps letting errors through, so its contract does not change.

With both sides in the same form, the loop has four combinations to handle. When a value is expected and a value comes back, EXPECT_EQ compares type and value as before. When a value is expected and an Error comes back, the row fails with the message above. When an Error is expected and a value comes back, the existing "converted instead of failing" message remains. When both are errors, number and description are still compared separately, so one row can report both.

I could compare the two Outcome objects with one EXPECT_EQ, but that would be a step back. It would need an equality operator on Failure, and it would merge the separate checks of number and description into one. The printed form would also depend on how the test library prints a std::variant. Explicit branches keep the messages under this file's control.

Passing rows must behave as they do now. The row just above the loop converts I(0) to a font and expects kTypeMismatch. Today the handler receives an Error and compares its number with 13 and its description with "Type mismatch". Afterwards outcome_of() stores those same two fields in a Failure, and the loop makes the same two comparisons. No expected result becomes looser.

Failure needs a readable form for the new messages, so I give it a PrintTo overload next to the constants. It writes the number and the description, converted with to_utf8(). Because the overload lives in the same namespace as Failure, testing::PrintToString finds it by argument-dependent lookup. The comment on Failure also has to change, because the struct now describes a thrown error as well as an expected one.

The printer for Variant has the same weakness one level down. For everything except a font it calls to_string(), which is itself one of the conversions under test. If to_string() wrongly threw for a Long, any failing check that prints a Long would raise that Error while its message is being built, and the test would end there after all. I catch the Error inside the printer and write its number in place of the text. The text is computed before any of it is streamed, so the output does not contain a stray opening quote.

The round-trip test has two places where an Error can escape: to_string() on the float and to_float() on the text. Suppose to_float() rejected the text of FLT_MAX with an overflow. The loop would stop there, and -FLT_MAX, FLT_MIN and the smallest denormal would never be tried. I run both steps through outcome_of(), and a failure in either step is reported before the loop moves on to the next float. The float itself becomes a trace entry, because there may be no text to identify it by.

The final comparison there is now between two Variant objects instead of two floats. This is no weaker: the equality in Variant requires the same type and then compares the stored floats exactly, so a result one float away still fails. When 0.1f becomes "0.1" and is read back as 0.1f, the check passes as it does today. The existing comment about having no tolerance stays true.

I catch Error and nothing wider. The conversion rules in platform/variant.h say that every failure throws Error, so any other exception type means something has gone wrong outside those rules, and the test library can still report it by ending the test. The new failure paths run only when a conversion misbehaves, so a green run does not exercise them. To verify them, I would temporarily give one value row an input that throws, and check that the row's name, the error and the expected value appear and that a deliberately wrong later row is reported as well.

@@ -4,7 +4,8 @@
  * an error; convert() runs the one conversion the target selects and wraps what it returns in a
  * Variant again. That lets one equality test cover the result's type as well as its value. A row
  * that expects an error passes only if the conversion throws an Error with the same number and
- * description. Rows do not depend on one another, so their order is free.
+ * description, and an Error that a row does not expect fails that row alone. Rows do not depend on
+ * one another, so their order is free.
  */
 #include "platform/variant.h"
 
@@ -33,7 +34,14 @@
   if (v.type() == Variant::Type::Font) {
     *os << ", font " << v.to_font().get();
   } else {
-    *os << ", \"" << to_utf8(v.to_string()) << "\"";
+    // to_string() is itself under test, so an Error from it must not escape from a failure report.
+    // The text is made before any of it is written, which leaves no half-written quote behind.
+    try {
+      const std::string text = to_utf8(v.to_string());
+      *os << ", \"" << text << "\"";
+    } catch (const Error& e) {
+      *os << ", no text because of error " << e.number();
+    }
   }
   *os << ")";
 }
@@ -67,7 +75,8 @@
   return {};
 }
 
-// What a thrown Error must carry for a row to pass; both fields are compared exactly.
+// What an Error carries: either what a row expects or what a conversion threw. Both fields are
+// compared exactly.
 struct Failure {
   std::int32_t number;
   String description;
@@ -79,6 +88,24 @@
 // but a font converted to one.
 const Failure kTypeMismatch{13, u"Type mismatch"};
 
+// Lets messages show a Failure as its number and description.
+void PrintTo(const Failure& f, std::ostream* os) {
+  *os << "error " << f.number << " \"" << to_utf8(f.description) << "\"";
+}
+
+// What a conversion comes to: the converted value, typed, or the error.
+using Outcome = std::variant<Variant, Failure>;
+
+// Runs convert() and turns an Error into a Failure, so that a conversion which throws against
+// expectation fails its own check and does not end the test.
+Outcome outcome_of(const Variant& v, To to) {
+  try {
+    return convert(v, to);
+  } catch (const Error& e) {
+    return Failure{e.number(), e.description()};
+  }
+}
+
 // One row of the table, filled by position, so the order of the fields matters.
 struct Case {
   // Shown with a failure; since all rows run inside one test, it is what tells them apart.
@@ -88,7 +115,7 @@
   // constructor is deleted.
   Variant input;
   To to;
-  std::variant<Variant, Failure> expected;  // the converted value, typed, or the error
+  Outcome expected;
 };
 
 // Makes a 16-bit Integer. The parameter type does the work: a bare literal such as 7 is an int and
@@ -286,30 +313,38 @@
       {"font from a number", I(0), To::Font, kTypeMismatch},
   };
 
-  // The checks below are non-fatal, so a mismatch in one row still lets the later rows run.
+  // The checks below are non-fatal and outcome_of() lets no Error out, so a failure in one row
+  // still lets the later rows run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The alternative held by `expected` decides the check. An Error thrown while converting a
-    // value row is not caught in this loop, so it ends the test at that row.
+    const Outcome outcome = outcome_of(c.input, c.to);
+    // Null when the conversion threw.
+    const Variant* result = std::get_if<Variant>(&outcome);
+    // The alternative held by `expected` decides the check.
     if (const Variant* value = std::get_if<Variant>(&c.expected)) {
-      // Variant equality checks the result's type as well as its value.
-      EXPECT_EQ(convert(c.input, c.to), *value);
+      if (result) {
+        // Variant equality checks the result's type as well as its value.
+        EXPECT_EQ(*result, *value);
+      } else {
+        ADD_FAILURE() << "failed instead of converting: "
+                      << testing::PrintToString(std::get<Failure>(outcome)) << ", expected "
+                      << testing::PrintToString(*value);
+      }
       // Value rows must stop here, since std::get<Failure> below throws when the row holds a
       // Variant.
       continue;
     }
     const Failure& failure = std::get<Failure>(c.expected);
-    try {
-      // Kept in a variable so that the failure message can show what came out.
-      const Variant result = convert(c.input, c.to);
+    if (result) {
       // PrintToString finds the PrintTo above through Variant's namespace, so the message gives
       // type and text.
-      ADD_FAILURE() << "converted instead of failing: " << testing::PrintToString(result);
-    } catch (const Error& e) {
+      ADD_FAILURE() << "converted instead of failing: " << testing::PrintToString(*result);
+    } else {
       // Number and description are checked separately, so one failing row reports both when both
       // differ.
-      EXPECT_EQ(e.number(), failure.number);
-      EXPECT_EQ(e.description(), failure.description);
+      const Failure& thrown = std::get<Failure>(outcome);
+      EXPECT_EQ(thrown.number, failure.number);
+      EXPECT_EQ(thrown.description, failure.description);
     }
   }
 }
@@ -322,10 +357,21 @@
   // reaches infinity. The smallest denormal must not turn into zero.
   for (float f : {0.1f, 1.f / 3, -2.7182817f, 16777217.f, 1e-7f, 123456.79f, FLT_MAX, -FLT_MAX,
                   FLT_MIN, std::numeric_limits<float>::denorm_min()}) {
-    const String text = Variant(f).to_string();
-    SCOPED_TRACE(to_utf8(text));
+    SCOPED_TRACE(f);
+    // An Error in either step fails this float only; the next ones are still tried.
+    const Outcome text = outcome_of(f, To::String);
+    if (const Failure* failure = std::get_if<Failure>(&text)) {
+      ADD_FAILURE() << "not written as text: " << testing::PrintToString(*failure);
+      continue;
+    }
+    SCOPED_TRACE(testing::PrintToString(std::get<Variant>(text)));
+    const Outcome back = outcome_of(std::get<Variant>(text), To::Float);
+    if (const Failure* failure = std::get_if<Failure>(&back)) {
+      ADD_FAILURE() << "not read back: " << testing::PrintToString(*failure);
+      continue;
+    }
     // The comparison is exact, with no tolerance: a result one float away is a failure.
-    EXPECT_EQ(Variant(text).to_float(), f);
+    EXPECT_EQ(std::get<Variant>(back), Variant(f));
   }
 }
 
